The timer tests check when a block fires and in what order, but they do not check where it runs. A timer that delivers its block to the wrong queue at the right time would pass. Running on the given queue is half of what a timer promises, because actor-style code relies on it instead of a lock. Please have the suite check the queue for recorded blocks, for the rearming timer and for the zero-delay case. Also cover several serial queues, main and global queues, arming from another queue, replacement onto another queue, and a queue with work already waiting.

The fixture's helper record() returns a block that appends a name and the whole seconds elapsed to fired. An entry such as "early@10" tells me that the block ran and at what virtual second it ran. It says nothing about which queue was running it, so a comparison against fired cannot notice a block that lands on the wrong queue.

That gap matters because of what a timer promises. Timer::schedule takes a queue, and its contract is to run the block once on that queue when the deadline has passed. A serial queue in this system stands for an actor, so state touched only from its blocks needs no other lock. If a timer's block runs elsewhere, that guarantee is broken even though the timing is perfect.

The deterministic backend makes the mistake easy to miss. Every block runs on the test's thread during a drain or an advance, so a misplaced block causes no data race and no crash. The only observable difference is what the queue functions report from inside the block, and the recorded blocks do not ask them.

Take the "early" timer, which is scheduled on globalQueue() with a deadline of 10s. Suppose the backend posted its block to the fixture's serial queue instead. Under the present record() the entry is still "early@10", exactly as if the block had run on the global queue. With the queue check in place, the entry is the same, but the block also fails an expectation whose message reads: early ran on "timers".

I put the check in record() itself, because each test that logs through it then gains the check without extra code. The helper takes a second argument for the queue the block should run on, and falls back to the fixture's queue when none is given. That default suits the calls for "late", "after", "first" and "third", which all go to the fixture's queue. The remaining calls of record() probably do the same, but I still have to check each of them, since one that uses another queue without saying so would now fail.

Three calls need the explicit argument: "early" and "second", which go to globalQueue(), and "wall", which goes to mainQueue(). Calling these functions a second time for the expectation is safe, because there is one main queue and one global queue of each quality of service per backend. Both calls therefore refer to the same queue object.

Inside the block I use isCurrent() rather than comparing labels. A label is only a string: two serial queues may share one, and a queue made without a label has an empty one. isCurrent() asks whether this very queue is the innermost one on the calling thread, which is the property I want. The label still helps in the failure message, where it shows where the block actually ran.

I considered writing the queue into the logged text, as in "early@10 on timers". That would force a rewrite of every expected list in the suite, and it would tie the tests to whatever labels the main and global queues carry. Keeping the log format and adding a separate expectation leaves the order and time checks exactly as they are. The expectation is also non-fatal, so the entry is logged even when the queue is wrong, and a single fault does not appear as a missing timer as well.

The block captures the expected queue by value. It may run long after record() has returned, so a reference to the parameter would dangle. A shared QueueRef is cheap to copy, and the block is released once it has run or its timer is cancelled, so the extra reference goes away with it.

Two tests write their own blocks and need the check separately. The tick block assigns a new Timer to alarm while it is itself running, which replaces the handle of the timer that started it. I place the expectation after that assignment, because it then also shows that replacing the handle leaves the running block on its queue. In the zero-delay test, the asyncAfter block gets an expectation next to ran = true. The overdue timer can simply use record("overdue"), so its entry becomes "overdue@0" instead of "overdue", and it still adds one entry to fired.

The new cases cover situations where a wrong queue is most plausible. The first spreads timers over two serial queues, with deadlines at 1s, 2s, 3s and 4s, and mixes a wall deadline and an asyncAfter in with the monotonic ones. Its blocks collect currentQueueLabel(), so the expected result is "timers", "other", "timers", "other". Labels are suitable here because the test itself chooses two distinct ones. Afterwards neither queue may be current, since the test is back outside any block.

Another case uses isRunningSerialQueueBlock() from timers on the fixture's queue, the global queue and the main queue. The expected values are true, false and false, because the main queue does not count as a serial queue for that function. A backend that ran all timer blocks in the context of one serial queue would report true for all three. This case does not depend on isCurrent(), so it approaches the same promise from another side.

Two further cases separate the timer's queue from its surroundings. One arms a timer and an asyncAfter from inside a block of another serial queue, and expects "timer@1" and "after@2" on the fixture's queue, so the queue that happens to do the arming must not win. The other replaces a timer with one that has the same deadline but a different queue. Only "new@1" may appear, and it must run on the second queue. If the replacement kept the old queue, the log would look right and only the queue check would fail.

The last case concerns a queue that already has work. A block is submitted with async, then a timer with zero delay is armed on the same queue, and one drain must give "waiting@0" followed by "due@0". The queue is a FIFO and the timer only submits its block to it, so the timer cannot overtake the earlier block. I arm the timer second on purpose: the reverse order would depend on when a drain looks for due timers, and I do not want to fix that detail in a test. No production code has to change for any of this, since the suite only asks for what the dispatch headers already promise.

@@ -17,7 +17,8 @@
 namespace {
 
 // Timers land on a serial queue from the fixture's dispatch. record() returns a block that logs
-// its name with the whole seconds elapsed on the virtual monotonic clock, e.g. "early@10".
+// its name with the whole seconds elapsed on the virtual monotonic clock, e.g. "early@10", and
+// checks that it runs on the expected queue: the fixture's queue unless the test names another.
 class DeterministicTimerTest : public ::testing::Test {
  protected:
   DeterministicDispatch dispatch;
@@ -27,8 +28,12 @@
   double secondsElapsed() const {
     return std::chrono::duration<double>(dispatch.clock().monotonicNow()).count();
   }
-  std::function<void()> record(std::string name) {
-    return [this, name] { fired.push_back(name + "@" + std::to_string(static_cast<int>(secondsElapsed()))); };
+  std::function<void()> record(std::string name, QueueRef expected = nullptr) {
+    if (!expected) expected = queue;
+    return [this, name, expected] {
+      EXPECT_TRUE(expected->isCurrent()) << name << " ran on \"" << currentQueueLabel() << "\"";
+      fired.push_back(name + "@" + std::to_string(static_cast<int>(secondsElapsed())));
+    };
   }
   // A wall Date the given number of seconds past the virtual wall clock's current reading.
   Date wallIn(double seconds) const {
@@ -38,8 +43,8 @@
 
 TEST_F(DeterministicTimerTest, TimersFireInDeadlineOrderWithTheClockAtTheirDeadline) {
   auto late = Timer::schedule(queue, Deadline::after(30s), record("late"));
-  auto early = Timer::schedule(globalQueue(), Deadline::after(10s), record("early"));
-  auto wall = Timer::schedule(mainQueue(), Deadline::atWallTime(wallIn(20)), record("wall"));
+  auto early = Timer::schedule(globalQueue(), Deadline::after(10s), record("early", globalQueue()));
+  auto wall = Timer::schedule(mainQueue(), Deadline::atWallTime(wallIn(20)), record("wall", mainQueue()));
   queue->asyncAfter(15s, record("after"));
   // advance fires each timer with the clock set to its own deadline, mixing monotonic, wall and
   // asyncAfter deadlines in one order, and then leaves the clock at 60s.
@@ -59,7 +64,7 @@
 
 TEST_F(DeterministicTimerTest, EqualDeadlinesFireInTheOrderTheyWereArmed) {
   queue->asyncAfter(5s, record("first"));
-  auto second = Timer::schedule(globalQueue(), Deadline::after(5s), record("second"));
+  auto second = Timer::schedule(globalQueue(), Deadline::after(5s), record("second", globalQueue()));
   // All three deadlines fall at 5s, so arming order decides, across monotonic and wall kinds
   // alike.
   auto third = Timer::schedule(queue, Deadline::atWallTime(wallIn(5)), record("third"));
@@ -146,6 +151,8 @@
     // The block rearms by assigning to alarm, which replaces the handle of the timer now running.
     // It fires at 10 and 20 within one advance, and the third run comes at 30.
     if (++runs < 3) alarm = Timer::schedule(queue, Deadline::after(10s), tick);
+    // Replacing the handle leaves the running block on its queue.
+    EXPECT_TRUE(queue->isCurrent());
     fired.push_back("tick@" + std::to_string(static_cast<int>(secondsElapsed())));
   };
   alarm = Timer::schedule(queue, Deadline::after(10s), tick);
@@ -155,12 +162,73 @@
   EXPECT_EQ(runs, 3);
 }
 
+TEST_F(DeterministicTimerTest, EachTimerRunsOnTheSerialQueueItWasGiven) {
+  QueueRef other = makeSerialQueue("other");
+  std::vector<std::string> labels;
+  auto noteLabel = [&] { labels.push_back(currentQueueLabel()); };
+  // The queues alternate, across monotonic, wall and asyncAfter deadlines.
+  auto first = Timer::schedule(queue, Deadline::after(1s), noteLabel);
+  auto second = Timer::schedule(other, Deadline::after(2s), noteLabel);
+  auto third = Timer::schedule(queue, Deadline::atWallTime(wallIn(3)), noteLabel);
+  other->asyncAfter(4s, noteLabel);
+  dispatch.advance(4s);
+  EXPECT_EQ(labels, (std::vector<std::string>{"timers", "other", "timers", "other"}));
+  // Back outside any block, neither queue is current.
+  EXPECT_FALSE(queue->isCurrent());
+  EXPECT_FALSE(other->isCurrent());
+}
+
+TEST_F(DeterministicTimerTest, OnlyTheSerialQueuesTimerRunsInASerialQueueBlock) {
+  std::vector<bool> inSerialBlock;
+  auto noteKind = [&] { inSerialBlock.push_back(isRunningSerialQueueBlock()); };
+  auto serial = Timer::schedule(queue, Deadline::after(1s), noteKind);
+  auto global = Timer::schedule(globalQueue(), Deadline::after(2s), noteKind);
+  // The main queue runs one block at a time too, but does not count as a serial queue here.
+  auto main = Timer::schedule(mainQueue(), Deadline::after(3s), noteKind);
+  dispatch.advance(3s);
+  EXPECT_EQ(inSerialBlock, (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(DeterministicTimerTest, ATimerArmedFromAnotherQueueRunsOnItsOwn) {
+  QueueRef other = makeSerialQueue("other");
+  Timer timer;
+  // The block that arms runs on "other"; record() expects both blocks on the fixture's queue.
+  other->async([&] {
+    timer = Timer::schedule(queue, Deadline::after(1s), record("timer"));
+    queue->asyncAfter(2s, record("after"));
+  });
+  dispatch.drain();
+  EXPECT_TRUE(fired.empty());
+  dispatch.advance(2s);
+  EXPECT_EQ(fired, (std::vector<std::string>{"timer@1", "after@2"}));
+}
+
+TEST_F(DeterministicTimerTest, AReplacementRunsOnItsOwnQueueNotTheOldOne) {
+  QueueRef other = makeSerialQueue("other");
+  auto timer = Timer::schedule(queue, Deadline::after(1s), record("old"));
+  // Same deadline, different queue: only the queue tells a mixed-up replacement apart.
+  timer = Timer::schedule(other, Deadline::after(1s), record("new", other));
+  dispatch.advance(1s);
+  EXPECT_EQ(fired, (std::vector<std::string>{"new@1"}));
+}
+
+TEST_F(DeterministicTimerTest, ADueTimerRunsBehindTheBlocksWaitingOnItsQueue) {
+  queue->async(record("waiting"));
+  // The timer only submits its block to the queue, so it cannot overtake the earlier block.
+  auto timer = Timer::schedule(queue, Deadline::after(0s), record("due"));
+  dispatch.drain();
+  EXPECT_EQ(fired, (std::vector<std::string>{"waiting@0", "due@0"}));
+}
+
 TEST_F(DeterministicTimerTest, ZeroDelayStillWaitsForTheNextDrain) {
   bool ran = false;
-  queue->asyncAfter(0s, [&] { ran = true; });
+  queue->asyncAfter(0s, [&] {
+    EXPECT_TRUE(queue->isCurrent());
+    ran = true;
+  });
   // A deadline already past does not run at once either; it fires on the next drain, with the
   // clock still at 0.
-  auto timer = Timer::schedule(queue, Deadline::after(-1s), [&] { fired.push_back("overdue"); });
+  auto timer = Timer::schedule(queue, Deadline::after(-1s), record("overdue"));
   EXPECT_FALSE(ran);
   EXPECT_TRUE(fired.empty());
   dispatch.drain();
